toUtf16 and toUtf8 reserve room for their result from the length of the input, which fits ASCII text but little else. For text such as Cyrillic or Chinese, toUtf16 asks for two or three times the units it fills, and toUtf8 asks for too few bytes and has to grow the string while writing. Both conversions should reserve the size that their result really has before writing it, also with invalid bytes, surrogate pairs and unpaired surrogates in the input. The converted text must stay the same. Reading the input twice is acceptable.

Both conversions reserve by the length of their input: toUtf16 calls out.reserve(utf8.size()) and toUtf8 calls out.reserve(utf16.size()). That is right when each character takes one byte in UTF-8 and one unit in UTF-16, which is the ASCII case. Outside ASCII the two encodings differ in length, so the same guess is too large in one direction and too small in the other.

Take twenty euro signs. In UTF-16 they are 20 units, and in UTF-8 they are 60 bytes, because U+20AC becomes E2 82 AC. Today toUtf8 reserves 20 bytes for them and then writes 60, so the string probably has to reallocate and copy at least once while the loop runs. In the opposite direction toUtf16 reserves 60 units, which is 120 bytes, and fills 20 of them. The unused part stays with the returned string for as long as the caller keeps it.

Short texts are affected too. Standard libraries commonly keep a short string inside the object, and a reservation beyond that limit forces a heap allocation. Three euro signs are 9 bytes, so toUtf16 asks for 9 units although the result has 3. Where the internal buffer holds 7 units, that request allocates for nothing. These functions convert labels, paths and regional settings on the Windows side, so short non-ASCII texts are a normal input for them.

The size therefore has to be counted before anything is written. The count must follow the same steps as the conversion, otherwise the two drift apart on unusual input. For this reason I move the step of each loop into a helper, takeCodePoint, with one overload for each encoding. It removes the first code point from a view and returns it. Each conversion then runs it twice: first on a copy of the view to add up the size, then on the view itself to write the result.

There are cheaper ways, but each has a flaw. Reserving three bytes for each UTF-16 unit is always enough for toUtf8, yet it triples the request for plain ASCII. Calling shrink_to_fit at the end is only a request to the library, and where it is honoured it costs another allocation and copy. For toUtf16 I could count lead bytes instead of decoding, but that goes wrong on invalid input, where a stray continuation byte also produces a unit of its own. The price of counting properly is a second read of the input, and I accept it because the counting pass itself allocates nothing.

For UTF-16 the count is simple: a code point below 0x10000 is one unit and anything above is a surrogate pair. For UTF-8 I add utf8Size, which gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. These bounds have to agree with the branches of appendUtf8, so I place the function directly above it. If they ever disagreed, the text would still be correct, because reserve does not limit what can be appended; only the benefit would be lost.

Invalid bytes keep their present treatment. When decodeUtf8 reports a length of 0, takeCodePoint removes a single byte and returns the replacement character, just as the loop in toUtf16 does now. Take the bytes 41 FF F0 9F 98 80. Today toUtf16 reserves 6 units and writes 0041, FFFD, D83D and DE00. With the count it adds 1, 1 and 2, reserves 4 units and writes the same four. Encoded surrogates still decode to themselves, and each counts as one unit.

In the UTF-16 overload the look ahead needs care. The first unit is removed before the next one is examined, so the guard becomes a test that the remaining view is not empty. A high surrogate at the end of the text therefore comes back alone and counts as 3 bytes, which matches the existing note that surrogates take three bytes. A joined pair counts as 4. Empty input enters neither loop, so the helper is never called on an empty view, and both functions reserve 0 and return an empty string.

The comment at the top of the file says that toUtf16 moves on by a single byte after bad input and that its loop therefore ends. That step now belongs to takeCodePoint and four loops rely on such steps, so the comment has to say so, and it should also mention the two passes. The remark about encoded surrogates in Windows names moves to the helper that now keeps them.

Tests should mainly pin that the text does not change: the mixed bytes above, a lone high surrogate at the end, a surrogate pair and an encoded surrogate. The fuzz target already requires that units survive the trip through UTF-8 and back, which exercises both overloads. Capacity is harder to assert, because reserve promises only a minimum and libraries may round it up. I would not fix an exact capacity in a test.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. toUtf16 takes sequences off the
  * front with decodeUtf8 and writes them through appendUtf16; toUtf8 joins surrogate pairs and
  * writes through appendUtf8. A length of 0 is how decodeUtf8 reports bad or empty input, and
- * toUtf16 then moves on by a single byte, so its loop always ends.
+ * takeCodePoint then moves on by a single byte, so the loops always end. Both conversions read
+ * their text twice: first to count the size of the result, then to write it.
  */
 #include "core/utf16.h"
 
@@ -14,6 +15,17 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that appendUtf8 writes for a code point.
+std::size_t utf8Size(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
 }
 
 // Each continuation byte carries six bits and the lead byte the rest: U+20AC becomes E2 82 AC.
@@ -34,6 +46,30 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Takes the first code point off a text that is not empty; an invalid byte gives U+FFFD.
+// Encoded surrogates are kept: they stand for unpaired surrogates in a Windows name.
+char32_t takeCodePoint(std::string_view& utf8) {
+    const Utf8Sequence sequence = decodeUtf8(utf8);
+    if (sequence.length == 0) {
+        utf8.remove_prefix(1);
+        return replacement;
+    }
+    utf8.remove_prefix(sequence.length);
+    return sequence.code;
+}
+
+char32_t takeCodePoint(std::u16string_view& utf16) {
+    const char32_t first = utf16[0];
+    utf16.remove_prefix(1);
+    // The empty test guards the look ahead; a high surrogate at the end is taken alone.
+    if (isHighSurrogate(first) && !utf16.empty() && isLowSurrogate(utf16[0])) {
+        const char32_t second = utf16[0];
+        utf16.remove_prefix(1);
+        return fromSurrogates(first, second);
+    }
+    return first;
 }
 
 } // namespace
@@ -96,33 +132,26 @@
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    std::size_t size = 0;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        size += takeCodePoint(rest) < 0x10000 ? 1 : 2;
+    }
+    out.reserve(size);
     while (!utf8.empty()) {
-        // Encoded surrogates are kept: they stand for unpaired surrogates in a Windows name.
-        const Utf8Sequence sequence = decodeUtf8(utf8);
-        if (sequence.length == 0) {
-            out += replacement;
-            utf8.remove_prefix(1);
-            continue;
-        }
-        appendUtf16(out, sequence.code);
-        utf8.remove_prefix(sequence.length);
+        appendUtf16(out, takeCodePoint(utf8));
     }
     return out;
 }
 
 std::string toUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        const char32_t unit = utf16[at];
-        // The bounds test guards the look ahead; a high surrogate at the end is written alone.
-        if (isHighSurrogate(unit) && at + 1 < utf16.size() && isLowSurrogate(utf16[at + 1])) {
-            appendUtf8(out, fromSurrogates(unit, utf16[at + 1]));
-            ++at;
-        } else {
-            appendUtf8(out, unit);
-        }
+    std::size_t size = 0;
+    for (std::u16string_view rest = utf16; !rest.empty();) {
+        size += utf8Size(takeCodePoint(rest));
+    }
+    out.reserve(size);
+    while (!utf16.empty()) {
+        appendUtf8(out, takeCodePoint(utf16));
     }
     return out;
 }
